The table of small scene texts puts each row to one reader only: a single poll through scene_holds_garment. In the program, the same question is also answered by the scene recognizer, by find_active_model_set on TinyXML's tree, and by a SceneMemory that is polled again with the same text. If one of these drifts from the others, the table does not say which one is wrong. Put each row to these readers as well, so that a failure names the culprit. Also cover hidden matches followed by shown ones, and attribute values written with character references or single quotes.

The table in this file is a good statement of the rules for finding a garment's model set, but it is used in one way only. The TEST_P body calls scene_holds_garment with the row's scene and garment and compares the result with the row's found. That helper creates a new SceneMemory for each call, so a row is one first poll with nothing kept.

A first poll passes through several layers. The SceneMemory header says that a text which needs reading goes to the scene recognizer, which should answer as TinyXML's parse and find_active_model_set would, and that TinyXML parses the text only where the recognizer is unsure. So the program has two implementations of one rule, and the table checks whichever one happens to answer. If the recognizer settles a row, the tree search can be wrong about that row without any failure here.

The direct test does call find_active_model_set, but it does not fill this gap. It uses its own small document to check the order of the search and the effect of the number of levels. The finer rules, such as the empty modelset or the null character in a name, are written down as table rows, and those rows do not reach the tree search directly.

The natural answer is to keep one table and ask more readers. A second table for the recognizer would repeat the same texts, and the two would soon differ. I could also put all the checks into the existing test body, but then one test name would stand for several failures. Separate TEST_P bodies on the SceneSearch fixture give each reader its own name in the report, and the single INSTANTIATE_TEST_SUITE_P line covers them all, including rows that someone adds later.

For the tree search, the new test parses the row with TiXmlDocument and calls find_active_model_set with four levels. Rows such as the empty text or plain words should leave the document without a top-level element. I therefore test the root pointer first and count a missing root as not found, instead of relying on how the function treats a null element. I ignore parse errors on purpose, because ParseErrorAfterTheMatchStillFinds expects true although its text breaks off in the middle of an element.

The recognizer needs more care, because it has three answers. UNSURE is a legitimate one: it means that TinyXML has to be asked. Requiring PRESENT or ABSENT would turn a permitted fallback into a failure. What must not happen is a wrong definite answer, so the check rejects ABSENT when found is true and PRESENT when found is false. I also set query.levels to four myself, so that this test and the tree test search the same depth.

The recognizer also has a rule about its buffer. The size it receives includes the terminating null character, and its header recommends four null bytes at the end, because TinyXML may step up to four bytes from a UTF-8 lead byte. The test therefore appends four null bytes to the row's scene and passes scene.size() + 1 as the size. For the empty text this gives a size of 1, which still ends in a null character as the contract demands.

For the repeated poll, one SceneMemory gets the same text twice through the overload that takes a terminated string. Both answers must equal found. When the answer is no, readings() must also stay the same across the second poll, because the class promises not to read an unchanged text again. That holds too for a text dismissed by the scan, where nothing is read either time. I make no such claim for a yes, since a yes ends the job's wait and the text is not kept, so a second call may well read it again.

The new rows fill gaps in the rules themselves. LaterSiblingOfAHiddenMatchIsSearched has a hidden set named Coat followed by a shown one, and the answer is true. A reader that gives up at the first element with the right name would say false. MatchOutOfReachDoesNotEndTheSearch does the same for a match on level five followed by one on level two. OtherNameHasItsChildrenSearched makes sure that a different name, unlike a different modelset, hides nothing.

The rows with references check that values are compared after decoding. The name &#x43;oat decodes to Coat, because hexadecimal 43 is the letter C, so the expected answer is true even though the bytes of Coat stand nowhere in the text. This matters for the scan that may dismiss a text without reading it: it has to let the text through because of the ampersand. Likewise &#97;ctive decodes to active and must count as shown, while "active " with a trailing space must not. The existing EntityInName row covers only the named reference &amp;, and only in a name.

A yes or no cannot say which element was found, so I add one direct test beside the table. Its document has a hidden set with the id hidden, a set with the id inside nested in it, and a later sibling with the id shown. With four levels, find_active_model_set must return the element whose id is shown. A version that skipped the hidden element but still searched its children would return inside, and the table row for a later sibling could not expose that. As in the test above it, an ASSERT_NE stops the test before the pointer is dereferenced.

The comment at the top of the namespace has to change as well, since it says that the rows go through scene_holds_garment alone. It should explain that each row is put to several readers, so that whoever adds a row knows its answer must hold for all of them. The existing rows and expectations stay as they are. If one of the new checks fails, I would first suspect that a reader breaks its documented contract, not that the row is wrong.

@@ -8,14 +8,17 @@
 #include "renderer/import_confirmation.h"
 #include "tests/renderer/renderer_test_support.h"
 #include "tests/support/test_scenes.h"
+#include "xml/scene_recognizer.h"
 
 namespace {
 
-// Checks on small scene texts how a garment's model set is found, at three depths of the code. The
-// table rows go as raw text through scene_holds_garment, which has to parse them first. The direct
-// tests parse with TinyXML themselves and call find_active_model_set with a chosen number of
-// levels, and a last test checks which number scene_search_depth gives for a version. No state is
-// shared between the tests, so rows can be added in any order.
+// Checks on small scene texts how a garment's model set is found. Each table row is one question
+// with one right answer, and it is put to several readers in turn: scene_holds_garment, one
+// SceneMemory polled twice, the scene recognizer on its own, and TinyXML's tree searched by
+// find_active_model_set. A reader that drifts from the others fails under its own test name. The
+// direct tests check which element find_active_model_set returns, and a last test checks which
+// number of levels scene_search_depth gives for a version. No state is shared between the tests,
+// so rows can be added in any order.
 struct SceneCase {
     std::string name;
     std::string scene;
@@ -39,6 +42,7 @@
      false},
     {"ActiveStateIsCaseSensitive", "<scene><set modelset=\"Active\" name=\"Coat\"/></scene>", "Coat", false},
     {"EmptyModelSetIsNotActive", "<scene><set modelset=\"\" name=\"Coat\"/></scene>", "Coat", false},
+    {"ModelSetWithTrailingSpace", "<scene><set modelset=\"active \" name=\"Coat\"/></scene>", "Coat", false},
     {"NameDiffersInCase", "<scene><set modelset=\"active\" name=\"coat\"/></scene>", "Coat", false},
     {"NameWithTrailingSpace", "<scene><set modelset=\"active\" name=\"Coat \"/></scene>", "Coat", false},
     {"NameLongerAfterANullCharacter", "<scene><set name=\"Coat&#0;x\"/></scene>", "Coat", false},
@@ -51,6 +55,11 @@
     {"ElementWithoutNameHasItsChildrenSearched", "<r><a modelset=\"active\"><set name=\"Coat\"/></a></r>", "Coat",
      true},
     {"LaterSiblingIsSearched", "<r><a name=\"Hat\"/><b><x/></b><set name=\"Coat\"/></r>", "Coat", true},
+    {"LaterSiblingOfAHiddenMatchIsSearched",
+     "<r><set modelset=\"hidden\" name=\"Coat\"/><set name=\"Coat\"/></r>", "Coat", true},
+    {"MatchOutOfReachDoesNotEndTheSearch",
+     "<r><a><b><c><set name=\"Coat\"/></c></b></a><set name=\"Coat\"/></r>", "Coat", true},
+    {"OtherNameHasItsChildrenSearched", "<r><set name=\"Hat\"><set name=\"Coat\"/></set></r>", "Coat", true},
     {"EmptyGarmentMatchesEmptyName", "<r><set name=\"\"/></r>", "", true},
     {"EmptyGarmentNeedsANameAttribute", "<r><set/></r>", "", false},
     {"EmptyText", "", "Coat", false},
@@ -63,6 +72,9 @@
     {"MatchInsideCommentDoesNotCount", "<r><!-- <set name=\"Coat\"/> --></r>", "Coat", false},
     {"MatchInsideCdataDoesNotCount", "<r><![CDATA[<set name=\"Coat\"/>]]></r>", "Coat", false},
     {"EntityInName", "<r><set name=\"A&amp;B\"/></r>", "A&B", true},
+    {"NumericReferenceInName", "<r><set name=\"&#x43;oat\"/></r>", "Coat", true},
+    {"NumericReferenceInModelSet", "<r><set modelset=\"&#97;ctive\" name=\"Coat\"/></r>", "Coat", true},
+    {"SingleQuotedValues", "<r><set modelset='active' name='Coat'/></r>", "Coat", true},
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name when a
@@ -73,6 +85,44 @@
 
 TEST_P(SceneSearch, FindsOnlyTheActiveModelSetWithinFourLevels) {
     EXPECT_EQ(scene_holds_garment(GetParam().scene, GetParam().garment), GetParam().found);
+}
+
+// The number of levels that the table's answers are meant for.
+constexpr int searched_levels = 4;
+
+// The second poll brings the same text again. A no is answered from memory, without another
+// reading; a yes is not kept, so its readings are not compared.
+TEST_P(SceneSearch, SecondPollOfOneMemoryGivesTheSameAnswer) {
+    const SceneCase& row = GetParam();
+    SceneMemory memory;
+    EXPECT_EQ(memory.holds_garment(row.scene.c_str(), row.garment), row.found);
+    const int readings = memory.readings();
+    EXPECT_EQ(memory.holds_garment(row.scene.c_str(), row.garment), row.found);
+    if (!row.found) {
+        EXPECT_EQ(memory.readings(), readings);
+    }
+}
+
+// The recognizer may be unsure, which sends the text to TinyXML, but a definite answer is right.
+TEST_P(SceneSearch, RecognizerIsNeverDefinitelyWrong) {
+    const SceneCase& row = GetParam();
+    ShownElementQuery query = active_model_set_query(row.garment);
+    query.levels = searched_levels;
+    // Four '\0' bytes keep a step from a cut-off UTF-8 lead byte inside the text; the size counts
+    // the first of them.
+    const std::string text = row.scene + std::string(4, '\0');
+    SceneRecognizer recognizer;
+    EXPECT_NE(recognizer.recognize(text.data(), row.scene.size() + 1, query),
+              row.found ? Recognition::ABSENT : Recognition::PRESENT);
+}
+
+// A parse error is not checked: what TinyXML built before it still counts.
+TEST_P(SceneSearch, TinyXmlTreeGivesTheSameAnswer) {
+    const SceneCase& row = GetParam();
+    TiXmlDocument document;
+    document.Parse(row.scene.c_str());
+    const TiXmlElement* root = document.FirstChildElement();
+    EXPECT_EQ(root != nullptr && find_active_model_set(root, row.garment, searched_levels) != nullptr, row.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSearch, ::testing::ValuesIn(scene_cases), renderer_test::CaseName());
@@ -99,6 +149,17 @@
     EXPECT_EQ(find_active_model_set(document.FirstChildElement(), "Coat", -3), nullptr);
 }
 
+// A hidden match is passed over together with the match inside it, and the search goes on behind it.
+TEST(FindActiveModelSet, PassesOverAHiddenMatchToALaterOne) {
+    TiXmlDocument document;
+    document.Parse(
+        "<r><set modelset=\"hidden\" name=\"Coat\" id=\"hidden\"><set name=\"Coat\" id=\"inside\"/></set>"
+        "<set name=\"Coat\" id=\"shown\"/></r>");
+    const TiXmlElement* found = find_active_model_set(document.FirstChildElement(), "Coat", searched_levels);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Attribute("id"), "shown");
+}
+
 TEST(SceneSearchDepth, ThreeUpToVersionSixFourFromSeven) {
     // Pairs of version and expected depth, with both sides of the step from 6 to 7 and values well
     // outside it.
